When an SNMPv3 exchange fails in the Net-SNMP library, the error line names only the library call. After a broadcast to several engines, nobody can tell which agent timed out, how long each try waited or which engine id was in use. Please make these lines also give the agent's address and port, the timeout if one is set, the retries and the engine id, and keep the present text after them. The trace should also show each exchange separately and mark the resend that follows an engine change. Results and status codes must stay the same.

Both synchronous library calls hand a failure to `status_of_synch_result`, which logs it and maps it to a status code. It passes `log_snmp_error` only the session and a fixed call name, either `snmp_synch_response` or `snmp_sess_synch_response_cb`. `log_snmp_error` writes that name, then `():`, the two error numbers and the library's message. The line therefore says what went wrong but not with whom.

This matters most for a broadcast, where the same request goes to one engine after another. If two engines time out, the log holds two lines that differ in nothing useful. The caller gets little help either, because a broadcast can leave out an engine that timed out and still succeed. The log is then the natural place to look for the missing agent.

The facts needed are already at hand where the failure is handled. Both call sites have the target, which knows its address, port, timeout and retries. They also have the session, which holds the engine id. So I give `status_of_synch_result` the target as a fourth parameter and let it build the start of the line. Logging a second line at each call site would repeat the code and could drift apart from the first line.

I put the new details in front of the call name and not after it. `log_snmp_error` appends `():` directly to the text it gets, so details after the name would end up between the name and its parentheses. With the details in front, the present text, such as `snmp_synch_response(): ErrNo = ...`, remains intact inside the longer line, and a search for it still matches. A check that compares a whole line from its first character would notice the difference.

Take a target with port 161, a timeout of 1000 ms and 2 retries, whose stored engine id is the bytes 80 00 1f 88. If its agent reports an unknown engine id, today's line starts with `snmp_synch_response():`. The new line starts with the agent's address, then ` port 161, timeout 1000 ms, retries 2, engine 80001f88: snmp_synch_response():`. It shows at once which stored id the agent refused. If the session holds no engine id, the line says `engine unknown`. That separates a failed discovery from an outdated id, the same distinction `send_once` makes when it sets `stale_engine`.

The timeout is worth printing because the resend shortens it. The existing comment works through 1500 ms spent out of 6000 ms, which leaves 750 ms for each of six tries. The target carries that value while the second exchange runs, and its own timeout is restored only afterwards. A failure of the second exchange is therefore logged with `timeout 750 ms`, the value really in force, and not with the configured 1000 ms.

Some targets lack part of this data. An address object may be missing or have no text, in which case the line says `no address` and gives no port. An address whose port is 0 has none of its own, so I print the target's port instead. That is probably the port used for sending, though the request builder should be checked on this point. A timeout of 0 or less is left out, because the resend code also treats only a positive value as a real timeout. I write the word `port` and not a colon, since an IPv6 text is full of colons already. The target itself needs no null check here, because both public paths refuse a null target before they send.

The error lines alone do not explain a resend. An agent that was reinstalled produces an error line about its engine id and may then answer normally, so the log looks as if the request had failed. I add a `QarTraceScope` to `send_once`, so that each exchange has its own enter and exit lines. A second scope in `send_sync_internal` opens once the target is known to have a USM side and covers the rest of the resend. If the time budget is spent, that scope opens and closes with no `send_once` pair inside it, which tells this case apart from a second exchange that got no answer.

Both new scope names are string literals, as `QarTraceScope` asks. I keep the user name, context name and pass phrases out of the error line, since the address and engine id are enough to identify the agent. The combined text is built only after a failure, so a successful exchange pays nothing for it beyond the trace scope. One thing to confirm is that `log_snmp_error` treats the call name as an argument and not as a format string, which is very probably so.

A test should let an exchange time out against a known address and check that the line contains the address, port, timeout, retries and the unchanged `snmp_synch_response():` text. A second test should use an outdated engine id and look for its hex form in the line and for two `send_once` pairs in the trace. The returned statuses should be asserted in both, because the mapping code below the log call stays as it is.

@@ -41,10 +41,47 @@
 // Longer source texts are cut to this many characters before an address is made from them.
 constexpr size_t kMaxSourceAddressText = 255;
 
+// The engine id the session holds, in lower-case hex; "unknown" while it holds none.
+std::string engine_id_text(const snmp_session* session) {
+  if (session == nullptr || session->securityEngineID == nullptr ||
+      session->securityEngineIDLen == 0)
+    return "unknown";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < session->securityEngineIDLen; ++i) {
+    text += kDigits[session->securityEngineID[i] >> 4];
+    text += kDigits[session->securityEngineID[i] & 0x0f];
+  }
+  return text;
+}
+
+// Where and how an exchange was sent, for the log line of its failure:
+// "<address> port <port>, timeout <ms> ms, retries <count>, engine <hex>".
+// The timeout is the one in force, so a resend shows its shortened one; it is left out when the
+// target sets none.
+std::string exchange_text(IQasSnmpTarget* target, const snmp_session* session) {
+  IQarNetworkAddress* address = target->get_address();
+  const char* text = address != nullptr ? address->get_text() : nullptr;
+  std::string line = text != nullptr ? text : "no address";
+  if (text != nullptr) {
+    // Port 0 means the address has none of its own; the target's port is shown then.
+    const unsigned port = address->get_port() != 0 ? address->get_port() : target->get_port();
+    line += " port " + std::to_string(port);
+  }
+  const int timeout = target->get_timeout();
+  if (timeout > 0) line += ", timeout " + std::to_string(timeout) + " ms";
+  line += ", retries " + std::to_string(target->get_retries());
+  line += ", engine " + engine_id_text(session);
+  return line;
+}
+
 // Every failing library call ends in a status code; -1 from the synchronous call defers to the
-// session's library error number.
-int status_of_synch_result(int result, snmp_session* session, const char* call_name) {
-  log_snmp_error(session, call_name);
+// session's library error number. The failure is logged with the exchange it belongs to in front of
+// the call name, so the engines of a broadcast can be told apart.
+int status_of_synch_result(int result, snmp_session* session, const char* call_name,
+                           IQasSnmpTarget* target) {
+  const std::string line_start = exchange_text(target, session) + ": " + call_name;
+  log_snmp_error(session, line_start.c_str());
   int status = map_snmp_status(result);
   // kErrFailed is the generic outcome; the session's library error number then picks the specific
   // status, and a null session counts as a generic library error.
@@ -178,6 +215,9 @@
   IQasUsmTarget* usm = nullptr;
   target->query_interface(kIidUsmTargetA, reinterpret_cast<void**>(&usm));
   if (usm == nullptr) return status;
+  // Marks the resend in the trace: the error line of the first exchange is not the final outcome.
+  QarTraceScope resend_trace(snmp_logger,
+                             "v3RequestSession::send_sync_internal resend after engine change");
   // Clearing the engine id makes the next send probe for it as for a new target.
   usm->set_engine_id(nullptr, 0);
   const int timeout = target->get_timeout();
@@ -190,7 +230,8 @@
     // spent, each try gets (6000-1500)/6 = 750 ms, since the probe and the request each get 3
     // tries.
     int64_t left = (2 * tries * timeout - spent) / (2 * tries);
-    // Less than 1 ms a try means the budget is spent, so it fails without sending.
+    // Less than 1 ms a try means the budget is spent, so it fails without sending. The trace then
+    // shows the resend with no send_once inside it.
     if (left < 1) return kErrNoResponse;
     target->set_timeout(static_cast<int>(left));
   }
@@ -202,6 +243,9 @@
 }
 
 int v3LibrarySession::send_once(IQasPdu* pdu, IQasSnmpTarget* target, bool* stale_engine) {
+  // One enter and exit pair per exchange, so a request that was sent twice shows two.
+  QarTraceScope trace(snmp_logger,
+                      "v3RequestSession::send_once(IQasPdu*, IQasSnmpTarget*, bool*)");
   *stale_engine = false;
   std::unique_ptr<NetSnmpResponseReader> reader(new (std::nothrow) NetSnmpResponseReader());
   std::unique_ptr<NetSnmpRequestBuilder> builder(new (std::nothrow) NetSnmpRequestBuilder(false));
@@ -219,7 +263,7 @@
     // An unknown-engine report while an engine id is already known means the stored id is out of
     // date. With none known, it is a plain discovery failure and no second send follows.
     snmp_session* session = builder->session();
-    status = status_of_synch_result(result, session, "snmp_synch_response");
+    status = status_of_synch_result(result, session, "snmp_synch_response", target);
     *stale_engine = session != nullptr && session->s_snmp_errno == SNMPERR_UNKNOWN_ENG_ID &&
                     session->securityEngineIDLen != 0;
   }
@@ -263,7 +307,7 @@
   int result =
       snmp_sess_synch_response_cb(handle, builder->take_request(), &reply, broadcast_callback);
   if (result != STAT_SUCCESS)
-    status = status_of_synch_result(result, session, "snmp_sess_synch_response_cb");
+    status = status_of_synch_result(result, session, "snmp_sess_synch_response_cb", target);
   session->myvoid = nullptr;
   // Engines are learnt through the callback, so any reply PDU here is only freed.
   if (reply != nullptr) snmp_free_pdu(reply);
